Moving the cursor by words and selecting the word under it copies row text before searching it, and the leftward searches also reverse the copy. With word wrap off a row can be very long, so a short hop to a nearby word allocates and rewrites most of that row. The three regular expressions behind the search are also compiled at start-up for patterns that only tell ASCII word characters from everything else. Find word edges in the row's own text, without row copies or regular expressions. Cursor positions, selections and the results the other word operations receive must stay as they are.

The word operations here share one search, FindWordPattern, which always runs from the front of the string it is given. That fits a search from the cursor to the right, but the caller must first cut away everything before the cursor. MoveWordRight therefore passes Utf8Substring(PatternText(line), c), which is a fresh copy of the rest of the row.

To the left it is worse. MoveWordLeft takes the text before the cursor as one copy and reverses it into a second, so that the nearest word becomes the first match. SelectWord does both: it copies the part after the cursor, then copies and reverses the part before it. In an unwrapped row of a few hundred thousand characters, all of that text is rewritten even when the word edge is two characters away.

The search itself is heavier than its job. The three patterns are \w+, \w|$ and \W|$, and the comment beside them says that \w stays ASCII. So each pattern asks a single question about a character: is it an ASCII letter, a digit or an underscore? Three expressions are compiled at start-up to answer that, and each match is then translated from bytes back to code points.

The fact that makes a direct scan safe is a property of UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can look like an ASCII word character. I can classify the row byte by byte and get the same answer as classifying it by code points. A scan that begins at a character boundary also ends at one, because it either stops next to an ASCII byte, passes over ASCII bytes only, or reaches an end of the row.

This needs two scans, ScanAhead and ScanBack. Each runs until it meets a byte of the wanted class or an end of the text, and a bool says which class is wanted. Going backwards in place removes the reason for reversing anything. Around them I need two conversions: ByteIndexOfColumn turns a column into a byte index, and CodePointsInBytes turns a byte range back into a number of columns.

I considered keeping the regular expressions and starting the match at a byte offset instead of on a substring. That would spare MoveWordRight its copy, but these patterns cannot search backwards, so MoveWordLeft and half of SelectWord would still need the reversed text. Reversing only a bounded window before the cursor would need a retry whenever the word is longer than the window. The scans are shorter than either arrangement.

FindWordPattern has to stay, with its signature and its results, because word completion calls it with text that it has reversed itself. I only replace its body. For Word it returns false when there is no word character and leaves distance and length alone, as before. The two patterns with |$ always succeed: length is 1 when a character was found and 0 at the end of the text, which is what a match of one character or of the empty end gave.

One difference deserves a thought. In these expressions $ also matches just before a final line feed, while the scan runs to the real end of the string. For WordOrEnd on two spaces followed by a line feed, the distance would be 3 instead of 2. The argument is the text of a row, and a row probably never holds its own line break, so I do not imitate this, but the comment in the new body states the assumption.

Take the row "foo bar " with the cursor at column 8 and a word move to the left. Today the text before the cursor is reversed to " rab oof", the match has distance 1 and length 3, and the cursor goes to 8 - 1 - 3 = 4. With the scans, ScanBack passes the space and stops at byte 7, a second ScanBack passes "bar" and stops at byte 4, and four code points lie before that byte. The cursor goes to column 4 again.

A row with a wider character shows why the conversions matter. In "é ab" the é takes two bytes, so column 4 is byte 5. The present code reverses the row to "ba é", finds distance 0 and length 2, and arrives at column 2. The new code scans back from byte 5 to byte 3 and counts the code points in the first three bytes, é and the space, which also gives 2. Using the byte index directly as a column would have put the cursor at 3.

SelectWord also has to know whether a separator touches the cursor, and StartsWithSeparator looks only at the first character of its argument. One-character substrings on either side are enough for it, so those are the only copies left. At column 0 there is no character on the left, and I test for that first because column - 1 would wrap around. In "foo bar" at column 5 neither neighbour is a separator, so the scans stop at 4 and 7 and select "bar". At column 3 the space follows the cursor, and the selection is 3 to 4, exactly as now.

Rows that are not valid UTF-8 keep their treatment, since PatternText still hands them over as empty. The scans are sturdier here anyway: the expressions run with the library's UTF-8 check switched off, so they depend on valid input, whereas the loops compare with the string's size or with zero at every step.

The gain should not be overstated. Finding the byte of a column still walks the row from its start, so a word move far into a long row remains linear in the column. What goes away is the allocation, the copying, the reversal and the matching. An index of byte positions per row would remove the walk as well, but every operation that changes a row would have to maintain it, which is too much for this.

A test should pin the results and not the mechanism. Useful rows are "foo  bar" moved right from column 3 to 8, "foo bar " moved left from 8 to 4, and "é ab" in both directions. I would add a row of spaces only, where SelectWord takes the whole run, and a row whose word starts at column 0, so that the backward scan reaches the beginning. The fall-through to the neighbouring row when no word is left deserves a case in each direction, because its condition is now a comparison of byte indices instead of a returned bool.

@@ -29,7 +29,6 @@
 #include "v/v_Text.h"
 
 #include <Poco/Format.h>
-#include <Poco/RegularExpression.h>
 #include <Poco/Unicode.h>
 
 #include <utf8.h>
@@ -383,17 +382,53 @@
 
 namespace {
 
-// The word patterns, compiled once at start-up. Subjects are rows, which are
-// valid UTF-8 (SetText and the edits replace invalid bytes), so the
-// library's own UTF-8 check is skipped. \w stays ASCII: no Unicode
-// properties.
-constexpr int kWordRegexOptions =
-    Poco::RegularExpression::RE_UTF8 | Poco::RegularExpression::RE_NO_UTF8_CHECK;
-const Poco::RegularExpression gWordRegex("\\w+", kWordRegexOptions, true);
-// The |$ makes the search succeed even where no word character is left: in three spaces it matches
-// the empty end at 3, so the distance is the whole run.
-const Poco::RegularExpression gWordOrEndRegex("\\w|$", kWordRegexOptions, true);
-const Poco::RegularExpression gNonWordOrEndRegex("\\W|$", kWordRegexOptions, true);
+// Word characters are the ASCII letters, the digits and '_'. Every byte of a longer UTF-8 sequence
+// is 0x80 or above and so never one of them, which lets the scans below go byte by byte.
+constexpr bool IsPatternWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+constexpr bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of code points that begin in the bytes from begin up to, not including, end.
+std::uint64_t CodePointsInBytes(const std::string &text, std::size_t begin, std::size_t end) {
+  std::uint64_t count = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if (BeginsCodePoint(text[i]))
+      ++count;
+  return count;
+}
+
+// The byte at which a column begins; the text's size for a column at or past its end. In "é ab"
+// column 2 begins at byte 3.
+std::size_t ByteIndexOfColumn(const std::string &text, std::uint64_t column) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!BeginsCodePoint(text[i]))
+      continue;
+    if (column == 0)
+      break;
+    --column;
+  }
+  return i;
+}
+
+// From a character boundary to the next word byte (word true) or the next other byte (word
+// false), or to the end of the text. The result is a character boundary again: the scan stops at
+// an ASCII byte, or has passed only ASCII bytes.
+std::size_t ScanAhead(const std::string &text, std::size_t at, bool word) {
+  while (at < text.size() && IsPatternWordByte(text[at]) != word)
+    ++at;
+  return at;
+}
+
+// The same towards the start: stops right after the byte it looks for, or at 0.
+std::size_t ScanBack(const std::string &text, std::size_t at, bool word) {
+  while (at > 0 && IsPatternWordByte(text[at - 1]) != word)
+    --at;
+  return at;
+}
 
 // The text of a row as the word patterns may read it: a row that is not
 // valid UTF-8 (length 0 with bytes) reads as empty.
@@ -414,20 +449,20 @@
 // When nothing matches, both stay as the caller set them.
 bool GUITextArea::FindWordPattern(WordPattern pattern, const std::string &text,
                                   std::uint64_t &distance, std::uint64_t &length) {
-  const Poco::RegularExpression *re = &gWordRegex;
-  if (pattern == WordPattern::WordOrEnd)
-    re = &gWordOrEndRegex;
-  else if (pattern == WordPattern::NonWordOrEnd)
-    re = &gNonWordOrEndRegex;
-  Poco::RegularExpression::Match match{std::string::npos, 0};
-  if (re->match(text, 0, match, Poco::RegularExpression::RE_NO_UTF8_CHECK) == 0 ||
-      match.offset == std::string::npos)
-    return false;
-  // The library reports bytes; positions in the area count code points.
-  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(match.offset);
-  distance = static_cast<std::uint64_t>(utf8::unchecked::distance(text.begin(), begin));
-  length = static_cast<std::uint64_t>(
-      utf8::unchecked::distance(begin, begin + static_cast<std::ptrdiff_t>(match.length)));
+  // The text is a row or a part of one, so it holds no line feed.
+  const std::size_t begin = ScanAhead(text, 0, pattern != WordPattern::NonWordOrEnd);
+  const bool atEnd = begin == text.size();
+  if (pattern == WordPattern::Word) {
+    if (atEnd)
+      return false;
+    length = CodePointsInBytes(text, begin, ScanAhead(text, begin, false));
+  } else {
+    // One character, or the empty end: in three spaces WordOrEnd gives distance 3 and length 0,
+    // so the distance is the whole run.
+    length = atEnd ? 0 : 1;
+  }
+  // The scan works in bytes; positions in the area count code points.
+  distance = CodePointsInBytes(text, 0, begin);
   return true;
 }
 
@@ -649,9 +684,9 @@
   mUpdatePreferredX = true;
 }
 
-// Moves to the end of the word under or after the cursor: in "foo  bar" from column 3 the rest is
-// "  bar", distance 2 and length 3, giving 3 + 2 + 3 = 8. A row without a further word leads to
-// the start of the next row, or on the last row to its end.
+// Moves to the end of the word under or after the cursor: in "foo  bar" from column 3 the word
+// begins at byte 5 and ends at byte 8, five characters on, giving 3 + 5 = 8. A row without a
+// further word leads to the start of the next row, or on the last row to its end.
 void GUITextArea::MoveWordRight() {
   if (mLines.empty())
     return;
@@ -667,10 +702,12 @@
       SetCursorPosition({0, r + 1}, true);
     return;
   }
-  std::uint64_t distance = 0;
-  std::uint64_t length = 0;
-  if (FindWordPattern(WordPattern::Word, Utf8Substring(PatternText(line), c), distance, length))
-    SetCursorPosition({c + distance + length, r}, true);
+  const std::string &text = PatternText(line);
+  const std::size_t from = ByteIndexOfColumn(text, c);
+  const std::size_t wordBegin = ScanAhead(text, from, true);
+  const std::size_t wordEnd = ScanAhead(text, wordBegin, false);
+  if (wordBegin < text.size())
+    SetCursorPosition({c + CodePointsInBytes(text, from, wordEnd), r}, true);
   else if (lastRow)
     SetCursorPosition({line.length, r}, true);
   else
@@ -690,14 +727,13 @@
       SetCursorPosition({mLines[r - 1].length, r - 1}, true);
     return;
   }
-  std::uint64_t distance = 0;
-  std::uint64_t length = 0;
-  // Reversed, the text before the cursor can be searched forwards and the first match is the
-  // nearest word. For "foo bar " and column 8 that is " rab oof": distance 1, length 3, so the
-  // cursor goes to 8 - 1 - 3 = 4.
-  const std::string before = Utf8Reverse(Utf8Substring(PatternText(mLines[r]), 0, c));
-  if (FindWordPattern(WordPattern::Word, before, distance, length))
-    SetCursorPosition({c - distance - length, r}, true);
+  // Back over what is no word, then over the word. For "foo bar " and column 8 the word ends at
+  // byte 7 and begins at byte 4, so the cursor goes to column 4.
+  const std::string &text = PatternText(mLines[r]);
+  const std::size_t wordEnd = ScanBack(text, ByteIndexOfColumn(text, c), true);
+  const std::size_t wordBegin = ScanBack(text, wordEnd, false);
+  if (wordEnd > 0)
+    SetCursorPosition({CodePointsInBytes(text, 0, wordBegin), r}, true);
   else if (r == 0)
     SetCursorPosition({0, 0}, true);
   else
@@ -777,20 +813,18 @@
   HideCompletionMenu();
   const TextPosition cursor = Limit(mCursor);
   const std::string &text = PatternText(mLines[cursor.line]);
-  const std::string after = Utf8Substring(text, cursor.column);
-  const std::string before = Utf8Reverse(Utf8Substring(text, 0, cursor.column));
   // With a separator on either side the run of non-word characters is taken, otherwise the word.
-  // In "foo bar" column 5 gives toEnd 2 and toStart 1, so 4 to 7, "bar"; column 3 has the space
-  // after it and gives 3 to 4, the space alone.
-  const WordPattern pattern = StartsWithSeparator(after) || StartsWithSeparator(before)
-                                  ? WordPattern::WordOrEnd
-                                  : WordPattern::NonWordOrEnd;
-  std::uint64_t toEnd = 0;
-  std::uint64_t toStart = 0;
-  std::uint64_t length = 0;
-  FindWordPattern(pattern, after, toEnd, length);
-  FindWordPattern(pattern, before, toStart, length);
-  SetSelectionRange({{cursor.column - toStart, cursor.line}, {cursor.column + toEnd, cursor.line}, 2});
+  // In "foo bar" column 5 gives 4 to 7, "bar"; column 3 has the space after it and gives 3 to 4,
+  // the space alone.
+  const bool atSeparator =
+      StartsWithSeparator(Utf8Substring(text, cursor.column, 1)) ||
+      (cursor.column > 0 && StartsWithSeparator(Utf8Substring(text, cursor.column - 1, 1)));
+  const std::size_t at = ByteIndexOfColumn(text, cursor.column);
+  const std::size_t begin = ScanBack(text, at, atSeparator);
+  const std::size_t end = ScanAhead(text, at, atSeparator);
+  const std::uint64_t startColumn = CodePointsInBytes(text, 0, begin);
+  const std::uint64_t endColumn = startColumn + CodePointsInBytes(text, begin, end);
+  SetSelectionRange({{startColumn, cursor.line}, {endColumn, cursor.line}, 2});
 }
 
 void GUITextArea::SelectAll() {
